The memo test plug-in cannot make the host meet two results that the plug-in interface allows: running out of memory, and a write declined after telling the user. The GUI tests therefore cannot drive the host through those paths with this plug-in. A memo whose comment starts with "NOMEM" should fail to read with the out-of-memory result, and writing such a comment should fail the same way. Writing a comment that starts with "DECLINE" should show the user a message box and return the cancel result. In these cases the output file must stay untouched.

The plug-in works by trigger words: the start of the comment decides how WriteComment behaves. At present "REFUSE" gives CPI_ERR_WRITE, "CUT" shortens the text to three bytes, and anything else goes to the file writer. GetComment has no trigger at all. It returns CPI_ERR_FORMAT without the magic, and it returns CPI_ERR_MEMORY when MakeTextBlock really fails, which a test can hardly arrange.

The interface allows more than that. WriteComment may also return CPI_ERR_MEMORY, or CPI_ERR_CANCEL when the plug-in has declined after telling the user. The second one matters most for a GUI test, because the user has already seen a message from the plug-in. The host should probably not add an error box of its own there, although how it handles this result still has to be checked. With the present lines no comment text can lead a test to that situation.

I keep the trigger-word scheme and add two words to it. An environment variable or a settings key would also work, but it would be state outside the document that each test has to set and restore. The top comment says that tests make and check documents with plain byte arrays, and a word at the start of the comment fits that. "NOMEM" serves both directions, so a test that wants a failing read puts those bytes after the magic, and a test that wants a failing write types them as the new comment.

The present checks repeat the word's length by hand, as in textLength >= 6 next to memcmp with 6. Four words in WriteComment and one in GetComment would multiply those pairs, and a wrong count would quietly change which comments match. I therefore put the comparison in a small helper, StartsWith, which takes the length from the word itself. It compares signed lengths as the present code does, so a text shorter than the word never reaches memcmp. "REFUSE" and "CUT" go through the same helper and match the same comments as before.

Take WriteComment with a valid image and the nine-byte text "DECLINE x". Under the present lines it matches neither "REFUSE" nor "CUT", so it is handed to the writer, and the call gives CPI_OK if the writing succeeds. Under the new lines it calls MessageBoxA with the owner it was given and returns CPI_ERR_CANCEL before a CFileWriter exists. For reading, take the ten-byte file "TMEMONOMEM". Today GetComment asks MakeTextBlock for a block with the text "NOMEM". With the change it returns CPI_ERR_MEMORY before any block is made. A file ending in "NOME" has only four comment bytes and is still read as an ordinary comment.

The order of the checks matters. The magic test stays first in WriteComment, so an image of the wrong format still gives CPI_ERR_WRITE even when the text starts with "DECLINE", and no box appears. The new checks stand before the "CUT" check and before the writer, so the output file is neither created nor emptied by the plug-in. In GetComment the new check comes before both text blocks, so there is nothing to free. The interface has the host set both handles to null before the call, and they stay that way.

Two things follow from the box. WriteComment has to name its owner parameter, which it ignores today, so that the box belongs to the window the host passes. The box is also modal, so a GUI test that uses "DECLINE" must be ready to answer it. Comments that start with the two new words are no longer stored as ordinary text. A test that already used such a comment would notice, but that is unlikely for words like these.

A test for declining should pin down that exactly one box appears, that the edited document keeps its old bytes, and that no temporary file is left behind. A test for "NOMEM" should cover opening a prepared memo and saving such a comment separately, since the host probably reports the two failures in different places. The comment at the top has to list the new words with their results, because test authors look there for what each one does.

@@ -1,10 +1,13 @@
 // A comment plug-in for the GUI tests. Its "memo" files are the magic "TMEMO"
 // followed by the comment bytes up to the end of the file, so a test can make
 // and check documents with plain byte arrays.
-//   GetComment: the bytes after the magic; -2 without the magic.
-//   WriteComment: -3 for a comment starting with "REFUSE"; a comment starting
-//   with "CUT" is written cut to those three bytes, like a format too small
-//   for the text; anything else is written whole.
+//   GetComment: the bytes after the magic; -2 without the magic; -4 for a
+//   comment starting with "NOMEM", as if memory had run out.
+//   WriteComment: -3 for a comment starting with "REFUSE"; -4 for one starting
+//   with "NOMEM"; -7 for one starting with "DECLINE", after a message box that
+//   tells the user. None of these three touches the output file. A comment
+//   starting with "CUT" is written cut to those three bytes, like a format too
+//   small for the text; anything else is written whole.
 #include <cstring>
 
 #include "cpi.h"
@@ -19,6 +22,12 @@
 
 bool HasMagic(const unsigned char* image, int32_t size) {
     return image && size >= kMagicSize && std::memcmp(image, kMagic, kMagicSize) == 0;
+}
+
+// Whether the length bytes at text begin with word.
+bool StartsWith(const char* text, int32_t length, const char* word) {
+    const int32_t wordLength = static_cast<int32_t>(std::strlen(word));
+    return length >= wordLength && std::memcmp(text, word, static_cast<size_t>(wordLength)) == 0;
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     if (!HasMagic(image, size))
         return CPI_ERR_FORMAT;
     const char* text = reinterpret_cast<const char*>(image) + kMagicSize;
+    // Fails before any block is made: both handles stay as the host set them.
+    if (StartsWith(text, size - kMagicSize, "NOMEM"))
+        return CPI_ERR_MEMORY;
     static const char description[] = "Memo Image\r\nFile Size : test";
     if (MakeTextBlock(comment, text, static_cast<size_t>(size - kMagicSize)) != CPI_OK)
         return CPI_ERR_MEMORY;
@@ -49,11 +61,19 @@
     return CPI_OK;
 }
 
-CPI_EXPORT int32_t CPI_CALL WriteComment(HWND, const char* fileName, unsigned char* image, int32_t size,
+CPI_EXPORT int32_t CPI_CALL WriteComment(HWND owner, const char* fileName, unsigned char* image, int32_t size,
                                          const char* text, int32_t textLength) {
-    if (!HasMagic(image, size) || (textLength >= 6 && std::memcmp(text, "REFUSE", 6) == 0))
+    if (!HasMagic(image, size) || StartsWith(text, textLength, "REFUSE"))
         return CPI_ERR_WRITE;
-    if (textLength >= 3 && std::memcmp(text, "CUT", 3) == 0)
+    if (StartsWith(text, textLength, "NOMEM"))
+        return CPI_ERR_MEMORY;
+    if (StartsWith(text, textLength, "DECLINE")) {
+        // The interface lets a plug-in cancel only after telling the user.
+        MessageBoxA(owner, "The memo plug-in declines this comment.", "Memo test plug-in",
+                    MB_OK | MB_ICONINFORMATION);
+        return CPI_ERR_CANCEL;
+    }
+    if (StartsWith(text, textLength, "CUT"))
         textLength = 3;
     CFileWriter writer;
     if (!writer.Create(fileName) || !writer.Write(kMagic, kMagicSize) ||
